The see-also tests do not pin down how two-digit scores rank. A ranking that compared scores as text would put 9 before 10 and could go unnoticed. We want cases with known scores on both sides of ten, stating the expected order for the direct ranking and for the index.

The one direct check of CountEqualPairs near the word-splitting cases expects 4, a single digit. The comment above the index test says that the index ranks every entry as RankRelated does. That is a comparison between two implementations: if both ordered large scores wrongly in the same way, they would still agree. The header describes the order through keys that hold the score as six digits, so the zero padding is what keeps 10 above 9. A literal expectation should guard that.

I add a small lexicon of its own rather than more random entries, because only fixed lists let me write the scores down. The selected entry Mast has the list "Seil, Seil", so its words are SEIL, SEIL and MAST. Abspannung lists Seil five times and gets 2 times 5, which is 10. Zelt lists Seil four times and Mast once, so it gets 8 plus 1, which is 9. Mitte lists Seil once and gets 2.

The terms are chosen so that a wrong order cannot pass by luck. By descending term the order would be Zelt, Mitte, Abspannung. By descending unpadded score text it would be 9, 2, 10, which gives the same wrong sequence. The right order is 10, 9, 2, so Abspannung comes first. Mast itself does not appear, since entries that agree with the selected term in their first 20 characters are skipped.

I check RankRelated and RelatedIndex against the same expected list, captions included, so a failure tells which of the two is wrong. For the count alone, two equal words against five now have to give 10, which separates a counting fault from an ordering fault. The program needs no change: by the scoring and ordering rules in the header, these expectations already hold.

@@ -28,6 +28,7 @@
   };
   for (const auto& [list, words] : cases) EXPECT_EQ(SeeAlsoWords(list), words) << list;
   EXPECT_EQ(CountEqualPairs({"A", "A", ""}, {"A", "", "B", ""}), 4);
+  EXPECT_EQ(CountEqualPairs({"A", "A"}, {"A", "A", "A", "A", "A"}), 10);
 }
 
 TEST_F(LexiconTest, RelatedEntriesBestFirstThenByDescendingTerm) {
@@ -56,6 +57,33 @@
   // The ranking is of the entry given, wherever the lexicon stands.
   ASSERT_TRUE(lex_->FindTerm("Koax"));
   EXPECT_EQ(RankRelated(*lex_, *nord).size(), want.size());
+}
+
+// Scores order as numbers: 10 before 9 before 2, where the terms and the
+// scores as plain text would both put the 10 last.
+TEST_F(LexiconTest, RelatedScoresOfTwoDigitsOrderAsNumbers) {
+  const std::pair<std::string, std::string> cases[] = {
+      // a term, its list
+      {"Mast", "Seil, Seil"},  // the entry ranked for
+      {"Zelt", "Seil, Seil, Seil, Seil, Mast"},
+      {"Mitte", "Seil"},
+      {"Abspannung", "Seil, Seil, Seil, Seil, Seil"},
+  };
+  std::vector<LexEntry> entries;
+  for (const auto& [term, list] : cases) {
+    Add("T", term, list);
+    entries.push_back(EntryOf(*lex_));
+  }
+  const std::vector<std::pair<int, std::string>> want = {
+      {10, EntryCaption("Abspannung")}, {9, EntryCaption("Zelt")}, {2, EntryCaption("Mitte")}};
+  std::vector<std::pair<int, std::string>> ranked, indexed;
+  for (const RelatedEntry& r : RankRelated(*lex_, entries[0]))
+    ranked.emplace_back(r.score, r.caption);
+  EXPECT_EQ(ranked, want);
+  const RelatedIndex index(entries);
+  for (const RelatedIndex::Item& item : index.Rank(0))
+    indexed.emplace_back(item.related.score, item.related.caption);
+  EXPECT_EQ(indexed, want);
 }
 
 // The index ranks every entry as RankRelated does, on the sample and on
